CGameStringArray and GMUnknownArray override RemoveAt so that taking an item out also frees or releases it. The tests never call RemoveAt directly on a string array, and never remove an item whose only reference belongs to the array. Cover both cases, including the slot left behind and what shifting does to reference counts, because a mistake there means a leak or a dangling pointer.

Both owning arrays inherit from CGameArray and override RemoveAt with their own contract. CGameStringArray frees the string and returns null. GMUnknownArray releases the item and returns it only while someone else still holds it. The tests do not pin down either contract fully: nothing calls RemoveAt on a string array, and nothing removes a GMUnknownArray item that has no other holder. If RemoveAt returned a pointer to an object it had just destroyed, no check would notice.

I want one new test per class, next to the tests of the same class, and not extra lines inside existing ones. Each removal sequence depends on exact indices and counts, so a fresh array makes the expected numbers easy to follow. The Counted helper already counts destructor calls, which is all I need to see when an object dies, so no new fixture is required.

For the strings I store "a", "b" and "c" in an array of capacity 3 and call RemoveAt(1). The result must be null, slot 1 must be empty, "c" must still be at index 2, the count must be 2 and the last index must stay 2. That separates RemoveAt from RemoveAndShift, which closes the gap. Then AddString("d", true) must return 1, because its second parameter asks for holes to be reused, and the capacity must still be 3. As things stand, a RemoveAt that freed the string but left the stale pointer in slot 1 would pass unnoticed; with the new test, the null check on GetString(1) fails.

For the references I add two Counted objects that only the array holds, followed by x, on which the test keeps its own reference. RemoveAt(0) must return null and bring Counted::destroyed to 1, while x stays at index 2. RemoveAndShift(1) must also return null and bring the counter to 2, and x moves down to index 1. The reference count of x must still be 2 at that point, one for the test and one for the array, because moving a stored pointer neither adds nor removes a holder. Finally, RemoveAt(1) must return x itself, since the test still holds it, and the test's own Release must return 0 and bring the counter to 3.

The hole at index 0 is deliberate: it stays in place while RemoveAndShift(1) works above it, so the test also shows that shifting only affects the slots after the given index. I rely on RemoveAndShift going through the overridden RemoveAt, which is probably how it already frees strings, since it is not virtual itself. All expected values follow from the declared contracts, so the arrays themselves need no change. The array is empty before the test drops its last reference to x, so its destructor has nothing left to release.

@@ -231,6 +231,25 @@
     EXPECT_STREQ(s.GetString(1), "gamma");
     // A null string is refused with -1.
     EXPECT_EQ(s.AddString(nullptr, false), -1);
+}
+
+TEST(CGameStringArray, RemoveAtFreesTheStringAndLeavesAHole)
+{
+    CGameStringArray s;
+    s.Reserve(3);
+    s.AddString("a", false);
+    s.AddString("b", false);
+    s.AddString("c", false);
+    // Unlike RemoveAndShift, RemoveAt leaves "c" at index 2 and slot 1 empty.
+    EXPECT_EQ(s.RemoveAt(1), nullptr) << "the removed string is freed, not returned";
+    EXPECT_EQ(s.GetString(1), nullptr);
+    EXPECT_STREQ(s.GetString(2), "c");
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetLastIndex(), 2);
+    // With true, AddString puts the new copy into the hole, so the array does not grow.
+    EXPECT_EQ(s.AddString("d", true), 1);
+    EXPECT_STREQ(s.GetString(1), "d");
+    EXPECT_EQ(s.GetCapacity(), 3);
 }
 
 TEST(CGameStringArray, FindStringCaseRules)
@@ -306,6 +325,29 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST(GMUnknownArray, RemovalReturnsOnlyItemsHeldElsewhere)
+{
+    Counted::destroyed = 0;
+    auto* x = new Counted;
+    x->AddRef();  // the test's own reference
+    GMUnknownArray a;
+    a.Reserve(3);
+    a.Add(new Counted, false);
+    a.Add(new Counted, false);
+    a.Add(x, false);
+    EXPECT_EQ(a.RemoveAt(0), nullptr) << "the array held the only reference";
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(a.GetItem(2), x);
+    // The second object is destroyed too, and x moves down to 1 with its references unchanged.
+    EXPECT_EQ(a.RemoveAndShift(1), nullptr);
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(a.GetItem(1), x);
+    EXPECT_EQ(x->GetRefCount(), 2) << "shifting neither takes nor drops a reference";
+    EXPECT_EQ(a.RemoveAt(1), x);
+    EXPECT_EQ(x->Release(), 0);
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST(GMUnknown, ReleaseDestroysAtOneOrZero)
 {
     Counted::destroyed = 0;
